The XML fuzz target parses every input into plain `TXmlNode` trees, so the callbacks that a subclass may override run with their default behaviour only. Returning null from `OnOpenTag` to skip a tag, or handing the tag's content to a node of the caller's choosing, is never tried on arbitrary bytes, although `zv/xml_node.h` documents both. The target should also drive such a subclass over the registered file, the block and the packed container. It should trap when the parse result, the order of callbacks or the tree kept differs between equivalent forms of one input.

The target builds plain `TXmlNode` objects, `fromBlock` and `fromPacked` among them, and compares their trees through `Dump`. That checks the reader as a tree builder. The header describes a second use: parsing goes through virtual callbacks, and a subclass can react to tags instead of keeping the tree. Nothing in the present comparisons overrides a callback, so this use gets no coverage from the fuzzer.

The most interesting part is the result of `OnOpenTag`. The header allows a subclass to return another node, or null to skip the tag's attributes and content. The default implementation probably always returns a fresh child, so the null case is one that plain nodes are unlikely to reach. It is also where a parser of untrusted bytes has to be careful, because it must keep reading the tag with no node to give the content to.

I therefore want a small subclass, `TListener`, that overrides all four callbacks and records each call in order. It has to mix the possible answers within one input, and the fuzzer must be able to steer that mix. The length of the tag name does this without any extra input format. A name whose byte count is a multiple of 4 is skipped with null, a remainder of 1 goes to `TXmlNode::OnOpenTag`, and any other length returns the listener itself. Taking a control byte from the front of the data would also work, but it would change what existing corpus inputs mean and would get in the way of the "ZXML" signature, which has to come first. A running counter of tags would be deterministic too, but then inserting one tag would change the treatment of all later ones, which makes inputs harder to reduce.

Take `<ab x="1"><item y=2>no</item></ab>`. Today `ab` and `item` are both handled by the default callbacks. With the listener, `ab` has 2 bytes, so the listener receives its content, and the attribute is recorded as `@1:x` followed by `"1:1`. The name `item` has 4 bytes, so `OnOpenTag` records `<4:item` and returns null, and by the header's contract neither `y` nor `no` may reach the listener as that tag's attribute or content. A tag called `entry`, with 5 bytes, becomes a child through the base implementation, and whatever is kept below it shows up in the dumped tree.

Each record carries a kind character and the byte count in front of the text. Tokens can contain line breaks and quotes, and without the count two different sequences of calls could produce the same string. `Report` appends `Dump(this)` to the records, because tags passed to a base node are no longer heard by the listener and can only be checked through the tree.

Recording alone would only catch crashes, so the reports have to be compared. For a plain input, the file and the container packed from it hold the same text, so both must produce the same report, just as their trees must already match. For an input that is itself a container, the registered file and the block are the same bytes, so their reports must match as well. When the container is damaged, the header promises that nothing is parsed, so both listeners stay silent and the reports are still equal. A plain input passed straight to `DecompressAndParse` is not compared with the file, since the two calls are not equivalent there.

The boolean results can be pinned as well. The header ties a false return to a file that does not open or to a damaged block, not to anything the callbacks do. The listener must therefore get the same answer as the plain node did, namely `fileParsed` for the file and `blockParsed` for the block, and true for the freshly packed container.

The existing tree checks stay as they are, and the new ones stand beside them. The cost is up to three more parses per input, which lowers the execution rate somewhat, but I accept that for a documented interface that otherwise goes untested. Useful seeds are nested tags with names of 1, 2 and 4 bytes, both as plain text and packed, plus a container whose stream is cut short. The comment at the top of the file should mention the second reader too.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the small XML reader: as a registered memory file
 // (plain or "ZXML"), as a compressed block and as a text. A plain input is
-// also packed into a container, which must parse to the same tree.
+// also packed into a container, which must parse to the same tree. A reader
+// that overrides the callbacks takes the file and the compressed forms as
+// well, and must hear the same calls from equivalent ones.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -41,6 +43,41 @@
   return out;
 }
 
+// A reader that reacts to the callbacks and records them in order. The length
+// of a tag's name picks what becomes of the tag, so that one input can mix
+// skipped tags, tags kept as children and tags this node takes itself.
+class TListener : public TXmlNode {
+ public:
+  TXmlNode* OnOpenTag(const str& name) override {
+    Record('<', name);
+    switch (name.bytes() % 4) {
+      case 0:
+        return nullptr;
+      case 1:
+        return TXmlNode::OnOpenTag(name);
+      default:
+        return this;
+    }
+  }
+  void OnEndTag(const str& token) override { Record('/', token); }
+  void OnContent(const str& text) override { Record('.', text); }
+  void OnAttribute(const str& name, const str& value, bool quoted) override {
+    Record('@', name);
+    Record(quoted ? '"' : '=', value);
+  }
+
+  // The calls heard so far, then the tree kept below this node.
+  std::string Report() { return mCalls + Dump(this); }
+
+ private:
+  // The byte count keeps texts with line breaks in them unambiguous.
+  void Record(char kind, const str& text) {
+    mCalls += kind + std::to_string(text.bytes()) + ":" + text.get_utf8() + "\n";
+  }
+
+  std::string mCalls;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,6 +91,15 @@
 
   TXmlNode fromBlock;
   const bool blockParsed = fromBlock.DecompressAndParse(bytes, size);
+
+  // What the callbacks do has no say in whether the input is accepted.
+  TListener heardFile;
+  if (heardFile.ParseFile("fuzz.xml") != fileParsed) __builtin_trap();
+  const std::string fileReport = heardFile.Report();
+  TListener heardBlock;
+  if (heardBlock.DecompressAndParse(bytes, size) != blockParsed) __builtin_trap();
+  if (QL51::IsZxml(bytes, size) && heardBlock.Report() != fileReport) __builtin_trap();
+
   // A container is refused or accepted the same way however it arrives.
   if (QL51::IsZxml(bytes, size) && (fileParsed != blockParsed || (blockParsed && Dump(&fromBlock) != fileTree))) {
     __builtin_trap();
@@ -69,6 +115,9 @@
     TXmlNode fromPacked;
     if (!fromPacked.DecompressAndParse(packed.data(), packed.size())) __builtin_trap();
     if (Dump(&fromPacked) != fileTree) __builtin_trap();
+    TListener heardPacked;
+    if (!heardPacked.DecompressAndParse(packed.data(), packed.size())) __builtin_trap();
+    if (heardPacked.Report() != fileReport) __builtin_trap();
   }
   return 0;
 }
